Saving a customer whose latitude or longitude text is not a number stores 0, which is a real place on the map. A value outside the valid range, such as a latitude of 620, is stored as typed. Loading a customer also rounds the stored coordinates to ten significant digits, so saving the record again changes a position nobody touched.

Save a coordinate that is not a valid latitude or longitude as unknown, just as a blank one is. Show stored coordinates in plain decimal notation with their full precision, so that a valid position survives loading and saving unchanged.

The position of a customer lives as text in Latitude and Longitude and as a nullable double in the table. Two small helpers convert between them: coordinate turns the text into the value that is staged, and coordinateText turns the column into text. Both lose information, in different ways, and the result is a stored position that nobody entered.

On the way to the table, coordinate treats only blank text as unknown. Any other text goes to QLocale::c().toDouble without an ok flag, and that function returns 0 when the text does not parse. A latitude of "6.2 S" therefore becomes 0.0. That is worse than no value, because 0 is a legitimate latitude, and nobody reading the row later can tell it from a real position. The function even explains that blank text must not become 0, yet unparsable text takes exactly that path.

The same function makes no range check, and the comment in stage says so. A latitude typed as "620", perhaps with the decimal point forgotten, is staged as 620.0. CheckCoordinate already refuses such text, along with text that parses as infinity or NaN. The map code calls it with limits of 90 and 180, and the customer form calls it for its text boxes. The entity itself should not depend on every caller having done so first.

On the way back, coordinateText formats with 'g' and a precision of 10. A stored longitude of 106.82715432 has eleven significant digits, so it is shown as 106.8271543. If the user then changes only a phone number and saves, stage parses the shortened text and writes 106.8271543 over the original. The distance is a few millimetres at most, so this is no navigation problem, but a save should not alter a field that nobody edited. The 'g' format also switches to exponent notation for small values, so 0.00001 appears as 1e-05, which is an odd thing to find in a coordinate field.

For the save side I want one definition of a valid coordinate. The condition in CheckCoordinate is the right one: the text parses, the number is finite, and its absolute value is at most the limit. I move that condition into a local helper, degreesOf, which returns the number or nullopt. CheckCoordinate and coordinate both use it, so the typed check and the save cannot drift apart. coordinate then needs to know which limit applies, so stage passes 90 for the latitude and 180 for the longitude through two named constants.

Calling CheckCoordinate from coordinate would also work, but it returns the trimmed text, so the number would have to be parsed a second time. Refusing the whole save is another option, since MasterEntity has a refusal hook for that. It would need an override declared in the class, and it would turn saves that succeed today into failures. Storing NULL stays within this file and uses the state the register already has for an unknown position. The cost is that an invalid text replaces a previously stored position with NULL, but today it replaces that position with 0 or with an impossible number, so nothing good is lost that survives now.

For the read side, raising the precision to 17 would preserve the value but would show digits of binary noise for ordinary numbers. QLocale::FloatingPointShortest asks for the fewest digits that still parse back to the same double, which is precisely the property I need. Combined with the 'f' format it also avoids exponents. I format through QLocale::c(), so reading and writing use the same locale rules: a decimal point, and no group separators in the output.

With the new behaviour, "6.2 S" and "620" as a latitude are both staged as a null double, while "-6.2" is still staged as -6.2. The stored 106.82715432 is shown with all its digits and goes back as the same double, and 0.00001 is shown as 0.00001. The limits are inclusive, so "90" and "-180" remain valid in their own fields. Blank text fails to parse in degreesOf and so ends up as NULL, as before.

CheckCoordinate must keep its contract. Blank text still returns an empty value rather than nullopt, so its own test for empty text has to stay ahead of the helper, and valid text is still returned trimmed rather than reformatted. One consequence deserves attention: a row that already holds an out-of-range number will show it on loading and lose it to NULL on the next save. I accept that, because such a number is not a position.

Tests should pin down the staged values for blank, unparsable, out-of-range and boundary texts in both fields, including a longitude of "120", which must not be held to the latitude limit. They should also load a coordinate with more than ten significant digits, save it unchanged, and compare the doubles for equality. The comments that describe the zero fallback, the ten digits and the missing range check become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * and type terms and its tax identity. Those extra fields are read but never staged. The type,
  * group, tax and zip masters get a one-column layout from readOnly and stage nothing, so only
  * their select and source decide what they hold. Coordinates are held as text and become a
- * nullable double on save; CheckCoordinate is the shared check for typed positions.
+ * nullable double on save; text that is no valid coordinate is saved as NULL. CheckCoordinate is
+ * the shared check for typed positions and goes by the same rule as the save.
  */
 #include "custreg.h"
 
@@ -24,21 +25,35 @@
     return {TableLayout{table, {{key, FieldType::Text, 20}}}, key, select, source};
 }
 
-// Empty or blank text becomes a null double, so an unknown position is stored as NULL rather than
-// 0. Other text is parsed with the C locale, which accepts only a decimal point; text that does
-// not parse gives 0.
-QVariant coordinate(const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return QVariant(QMetaType::fromType<double>());
-    return QLocale::c().toDouble(text.trimmed());
-}
-
-// A null column gives empty text. Otherwise the value is written with up to ten significant digits
-// and a point, so 106.82715432 becomes 106.8271543.
+// The largest absolute value of each coordinate, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number of degrees in a text, parsed with the C locale. Nothing when the text is blank, does
+// not parse, is not finite or lies outside plus or minus limit.
+std::optional<double> degreesOf(const QString& text, double limit)
+{
+    bool ok = false;
+    const double degrees = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Text without valid degrees becomes a null double, so an unknown position is stored as NULL
+// rather than 0, which would be a real place.
+QVariant coordinate(const QString& text, double limit)
+{
+    const std::optional<double> degrees = degreesOf(text, limit);
+    return degrees ? QVariant(*degrees) : QVariant(QMetaType::fromType<double>());
+}
+
+// A null column gives empty text. Otherwise the value is written without an exponent, in the
+// fewest digits that parse back to the same double, so 106.82715432 keeps all its digits.
 QString coordinateText(const QVariant& v)
 {
-    return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 10);
+    return v.isNull() ? QString()
+                      : QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
     ZipRec = text("creg_zip_rec_code");
     TelpRec = text("creg_telp_rec");
     // A stored NULL shows as an empty field, which is the register's sign for an unknown position.
+    // A valid position keeps its full precision, so saving it untouched writes the same number.
     Latitude = coordinateText(row.value(QStringLiteral("creg_latitude")));
     Longitude = coordinateText(row.value(QStringLiteral("creg_longitude")));
     // From here on the columns come from the view's joined tables; stage writes none of them back.
@@ -147,9 +163,9 @@
     r.set(QStringLiteral("creg_addr2_rec"), Addr2Rec);
     r.set(QStringLiteral("creg_zip_rec_code"), ZipRec);
     r.set(QStringLiteral("creg_telp_rec"), TelpRec);
-    // Blank coordinates are saved as NULL; no range check is made here.
-    r.set(QStringLiteral("creg_latitude"), coordinate(Latitude));
-    r.set(QStringLiteral("creg_longitude"), coordinate(Longitude));
+    // Blank coordinates are saved as NULL, and so is text that is not a number within the limit.
+    r.set(QStringLiteral("creg_latitude"), coordinate(Latitude, kMaxLatitude));
+    r.set(QStringLiteral("creg_longitude"), coordinate(Longitude, kMaxLongitude));
 }
 
 const MasterTable& cMasterCustType::table() const
@@ -245,13 +261,9 @@
 std::optional<QString> CheckCoordinate(const QString& text, double limit)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() || degreesOf(t, limit).has_value())
         return t;
-    bool ok = false;
-    const double degrees = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > limit)
-        return std::nullopt;
-    return t;
+    return std::nullopt;
 }
 
 // The aliases become the column headings of the result; the customer code is bound as a parameter.
